The MSF request tests cover length limits unevenly. Several texts are never tried one character too long, among them the DN and call back number of a setup request, the SMS display text and the extension hardware receiver. A request with its texts at the limit is hardly compared with the bytes it should send, so a limit that is off by one could go unnoticed. Please check these over-long texts too, check that texts at their limit travel whole, and check that the decoders keep a text of exactly field size and cut one that is a character longer.

The refusal test runs a list of builder calls and expects ERequestError from each. Its SMS case uses a receiver of 201 characters, and its hardware case uses 257 bytes of action data. Each of those calls breaks one field of its request, so the list says nothing about the other texts in the same request. If the SMS builder forgot to check its display text, the case with the long receiver would still throw and the test would still pass.

The accepting side is thinner. Just before the decoder tests, MSFConRes gets twelve characters and only its DataLength is compared, with 13. That proves the length is accepted, but not that the right characters were sent. A limit set one too low in another builder would refuse a legitimate text, and a refusal test cannot notice that, because a longer text is refused as well.

The limits themselves are known from the gateway's declaration: 12 for a DN, 72 for the display text, 24 for the call back number, 25 and 19 for a broadcast's receiver and text, 254 for a prompt, 200 and 52 for an SMS receiver and display text, and 255 for a hardware receiver. The declaration also says that builders refuse a longer text instead of cutting it. I write the numbers as literals instead of using the gateway's constants, as the existing cases do. A test built from the constants would follow a mistaken change of a constant and keep passing.

For the refusals I extend the existing list, because the loop behind it already gives the right expectation for every entry. Each new entry has exactly one field past its limit and ordinary values elsewhere, so the exception can only come from that field. For this reason the SMS with a display text of 53 characters also gets the short receiver "1". An empty receiver might be a separate reason to refuse, and then the entry would prove nothing about the text.

The accepting cases go into a test of their own, FieldsAtTheirLimitTravelWhole. They compare complete data, not only a length. A length check misses a builder that writes the right number of bytes from the wrong field, or one that drops the last character and pads. Comparing the bytes also confirms that the 0 byte still follows a text that fills its field, which is where an off-by-one in a copy would show.

That needs suitable input. A text made of one repeated character looks the same after a shift by one place, so I add a small helper, Digits, which counts 1, 2, 3 and so on, with 0 after every 9. Any shorter result is a prefix of a longer one, which also suits the decoder checks. Digits(13) is "1234567890123", and its first twelve characters are exactly Digits(12).

Take a prompt of 254 characters sent to a DN of twelve. The request must carry 13 bytes for the DN with its 0 byte, the three bytes 0, 0 and 255, and then 255 bytes for the prompt with its 0 byte, 271 in all. The new test compares all of them. If the builder accepted only 253 characters, this case would fail with an ERequestError, while a refusal case with a longer prompt would still pass.

The menu is the exception to comparing bytes. A menu of 255 lines and a menu line of 255 characters are both at a limit, but I do not want to combine them: 255 times 255 characters is 65025 bytes, far beyond the 2100 data bytes a TEventNdu holds. So there is one menu of 255 one-character lines and one with a single line of 255 characters. Each must give 13 + 2 + 255 bytes. I compare only the length there, because the order of the line count and the line width still has to be checked before a test fixes it.

The SMS call back number stays at the ordinary "112" in the limit case. The shared limit of 24 probably applies to it too, but no constant is named for the SMS field in particular, so that should be confirmed in the builder first. The other default values of the SMS and hardware requests appear in the expected bytes as declared, for instance 0x80 for the LED control and 1 for both the hardware element and the action. The area receiver 0 travels as the text "0".

The decoders behave differently by design: they cut instead of refusing. The last check in that test only shows that a status of 3 leaves the reply empty. I add a loop that runs with zero and with one extra character for TMSFSetupInd, TMSFOutgMessageInd and TAsciiStrCfm. Both rounds must give the same message, since a text of exactly the capacity stays whole and a longer one loses only its surplus character.

With a message text of 73 digits, for example, the wire carries "...123" and the decoded Text must be the 72 digits ending in "12". The destination of 37 characters ahead of it must become 36, and the reader must still find the next text after the 0 byte. Because all four texts in TMSFOutgMessageInd are over-long in the same round, a reader that stopped at the capacity instead of at the terminator would shift the later fields and fail the comparison. The reply gets 100 and 101 characters in the same way.

Nothing in the gateway has to change for this, and the existing checks keep their expectations. The comment at the top of the tests describes what requests do with over-long values, so I extend it to say that a value that just fits is sent whole. The SCOPED_TRACE in the decoder loop shows which round failed, as the refusal loop already does with its index.

@@ -2,8 +2,9 @@
  * Checks the MSF family, code 0x21: requests for call setup, display, release, broadcasts,
  * prompts, menus, SMS and extension hardware, and the decoders for indications and confirms coming
  * back. Requests write fields in wire order as single bytes, little-endian words and 0-terminated
- * texts, and refuse any value too long for its field. Decoders cut over-long texts to their field
- * size, keep trailing data up to a limit, and turn missing bytes or texts into error records.
+ * texts, refuse any value too long for its field and send one that just fits whole. Decoders cut
+ * over-long texts to their field size, keep trailing data up to a limit, and turn missing bytes or
+ * texts into error records.
  */
 #include "NduBytes.h"
 #include "events/EventMessagesGateway.h"
@@ -37,6 +38,15 @@
 Bytes Chars(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+std::string Digits(std::size_t length)
+{
+    // 123456789012..., so that a text shifted by one character differs from the right one.
+    std::string digits;
+    for (std::size_t i = 1; i <= length; ++i)
+        digits += char('0' + i % 10);
+    return digits;
 }
 
 Bytes DataOf(const TEventNduPtr &ndu)
@@ -191,6 +201,15 @@
     sms.ReceiverId = std::string(201, '1');
     TGateway::TExtensionHardware hardware;
     hardware.ActionData.assign(257, 0);
+    TGateway::TSetup longDn;
+    longDn.Dn = dn13;
+    TGateway::TSetup longCallBack;
+    longCallBack.CallBackNumber = std::string(25, '5');
+    TGateway::TSmsSetup longSmsText;
+    longSmsText.ReceiverId = "1";
+    longSmsText.DisplayText = std::string(53, 'x');
+    TGateway::TExtensionHardware longReceiver;
+    longReceiver.ReceiverId = std::string(256, '1');
 
     const std::function<void()> refused[] = {
         [&] { g.MSFConRes(dn13); },
@@ -216,6 +235,15 @@
         [&] { g.MenuSelectReq("1", {std::string(256, 'a')}); },
         [&] { g.SmsSetupReq(sms); },
         [&] { g.ExtenHwReq(hardware); },
+        // Further texts, each alone one character past its limit.
+        [&] { g.MSFSetupReq(longDn); },
+        [&] { g.MSFSetupReq(longCallBack); },
+        [&] { g.MSFDispReq({0, dn13, "", ""}); },
+        [&] { g.MSFDispReq({0, "1", std::string(73, 'x'), ""}); },
+        [&] { g.AsciiStrReq({dn13, 0, 0, 0, ""}); },
+        [&] { g.MenuSelectReq(dn13, {std::string("a")}); },
+        [&] { g.SmsSetupReq(longSmsText); },
+        [&] { g.ExtenHwReq(longReceiver); },
     };
     // Every builder must throw ERequestError rather than send a shortened field.
     for (std::size_t i = 0; i < std::size(refused); ++i) {
@@ -230,6 +258,43 @@
     EXPECT_EQ(g.MSFConRes(std::string(12, '1'))->DataLength(), 13);
 }
 
+TEST(MsfEvents, FieldsAtTheirLimitTravelWhole)
+{
+    const TGateway g;
+    const std::string dn = Digits(12);
+    const std::string text = Digits(72);
+    const std::string callBack = Digits(24);
+    TGateway::TSetup setup;
+    setup.Dn = dn;
+    setup.DisplayText = text;
+    setup.CallBackNumber = callBack;
+    // Eight zero bytes, the three texts and the date count 0.
+    EXPECT_EQ(DataOf(g.MSFSetupReq(setup)),
+              Bytes(8, 0) + Text(dn) + Text(text) + Text(callBack) + Bytes {0});
+    EXPECT_EQ(DataOf(g.MSFDispReq({0, dn, text, callBack})),
+              Bytes {0} + Text(dn) + Text(text) + Text(callBack));
+    EXPECT_EQ(DataOf(g.MSFClmsFixedReq({1, Digits(25), 0, 0x80, Digits(19)})),
+              (Bytes {1} + Text(Digits(25)) + Bytes {0, 0, 0x80} + Text(Digits(19))));
+    EXPECT_EQ(DataOf(g.AsciiStrReq({dn, 0, 0, 255, Digits(254)})),
+              (Text(dn) + Bytes {0, 0, 255} + Text(Digits(254))));
+    // The most lines and the longest line, apart: together they would not fit into an NDU.
+    EXPECT_EQ(g.MenuSelectReq(dn, std::vector<std::string>(255, "a"))->DataLength(), 13 + 2 + 255);
+    EXPECT_EQ(g.MenuSelectReq(dn, {Digits(255)})->DataLength(), 13 + 2 + 255);
+
+    TGateway::TSmsSetup sms;
+    sms.ReceiverId = Digits(200);
+    sms.DisplayText = Digits(52);
+    sms.CallBackNumber = "112";
+    EXPECT_EQ(DataOf(g.SmsSetupReq(sms)),
+              (Bytes {1} + Text(Digits(200)) + Text("0")
+               + Bytes {0, 0, 0, 0x01, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0} + Text(Digits(52)) + Text("112")));
+    TGateway::TExtensionHardware hardware;
+    hardware.ReceiverId = Digits(255);
+    hardware.ActionData.assign(256, 0x5A);
+    EXPECT_EQ(DataOf(g.ExtenHwReq(hardware)),
+              (Bytes {1} + Text(Digits(255)) + Text("0") + Bytes {0, 1, 1} + Bytes(256, 0x5A)));
+}
+
 TEST(MsfEvents, IndicationsDecode)
 {
     // The DN and the function number are read as two texts.
@@ -259,6 +324,21 @@
     // Status 3 leaves the reply empty even though text follows.
     EXPECT_EQ(Decoded<TAsciiStrCfm>(Text("301") + Bytes {3} + Text("junk")),
               (TAsciiStrCfm {"301"sv, 3, ""sv}));
+
+    // A text of exactly its field size stays whole; one character more is cut off.
+    const std::string digits = Digits(100);
+    const std::string_view whole = digits;
+    for (const std::size_t extra : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Decoded<TMSFSetupInd>(Text(Digits(12 + extra)) + Text(Digits(4 + extra))),
+                  (TMSFSetupInd {whole.substr(0, 12), whole.substr(0, 4)}));
+        EXPECT_EQ(Decoded<TMSFOutgMessageInd>(Bytes(6, 0) + Text(Digits(12 + extra)) + Text(Digits(36 + extra))
+                                              + Text(Digits(72 + extra)) + Text(Digits(24 + extra))),
+                  (TMSFOutgMessageInd {{}, whole.substr(0, 12), whole.substr(0, 36), whole.substr(0, 72),
+                                       whole.substr(0, 24)}));
+        EXPECT_EQ(Decoded<TAsciiStrCfm>(Text("301") + Bytes {0} + Text(Digits(100 + extra))),
+                  (TAsciiStrCfm {"301"sv, 0, whole.substr(0, 100)}));
+    }
 }
 
 TEST(MsfEvents, RemainderCountsFollowTheData)
